`FileTest.WriteThenReadBack` unlinks its temporary file in the last statement of the test body. When a fatal assertion fails after the file is created, the body returns early and the file stays in the temp directory. The name contains the process id, so a later run usually does not reuse it and leftovers pile up. The result of the unlink is also ignored. The file should be removed however the test body returns, and a removal that fails should show up as a test failure, except when the file does not exist. Tests should cover this cleanup.

`TempPath` only builds a string, and nothing owns the file that a test creates there. `WriteThenReadBack` takes a path from it, opens the path with `O_CREAT`, and calls `::unlink` as the last statement of the body. The cleanup therefore happens only if control reaches the closing brace.

A test body often does not reach it. A failing `ASSERT_*` in googletest returns from the enclosing function at once, and an exception would leave the body just as early. Any such exit after a successful open skips the `::unlink`. The `File` object may well close its descriptor on destruction, but closing does not remove the name from the directory.

Take a run with `TMPDIR` unset and process id 4242. The path is `/tmp/lumora_stream_test_4242rw`. If a fatal assertion fails after the open, that file remains under the present lines. The next run, say with process id 4301, uses `/tmp/lumora_stream_test_4301rw`, so it neither truncates nor removes the first file. The process id is there for a good reason, since it separates concurrent runs, but it also means that leftovers are not normally cleaned up by accident.

The fix is to tie the removal to a scope. A small class, `TempFile`, holds the path from `TempPath` and unlinks it in its destructor. In the example above, the early return now destroys `tmp`, and `/tmp/lumora_stream_test_4242rw` is gone before the next test starts. Calling `::unlink` ahead of each assertion would also work, but it is easy to forget as the test grows. A fixture with `TearDown` is another option, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `OpenErrorNamesPathAndCause` would have to become a `TEST_F` although it creates no file.

Order of destruction matters a little. `tmp` is declared before `f`, so `f` is destroyed first and its descriptor is released before the name is unlinked. POSIX allows unlinking an open file, so the reverse order would probably work too, but closing first is the order that the test has today and the less surprising one. The comment on the class states the rule for whoever writes the next file test. Copying is deleted, because two owners of one path would unlink it twice, and the first to go could remove a file that is still in use.

The destructor also has to decide what to do with the result of `::unlink`, which the present line drops. If the open itself fails, the body returns at `ASSERT_TRUE(f)` and there may be no file at all. `::unlink` then returns -1 with `errno` set to `ENOENT`, which is the wanted state and must not add a second, confusing failure. Any other value, such as `EACCES`, means that a file has probably been left behind, so the destructor reports it with `ADD_FAILURE`, the path and `ErrnoText`. Today the same situation passes silently. `ADD_FAILURE` is non-fatal and contains no `return`, so it is suitable inside a destructor.

`errno` needs some care here. Building a failure message allocates and formats, and either step could overwrite it. I therefore store the value in `errnum` straight after the call and use only that copy for the comparison and the text. This needs `<cerrno>`, which belongs with the other standard headers.

The cleanup deserves tests of its own, because a regression in it would be invisible while every other test passes. The important case is the real cause, a fatal assertion in the middle of a function. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the test. A helper, `CreateAndFail`, creates a file, asserts that it exists, and then calls `FAIL()` with the text "early return". Matching on that text matters, because a failed open inside the helper would otherwise also count as the expected fatal failure. Afterwards the test checks that `TempPath("fatal")` no longer exists.

Two more cases complete the picture. One leaves a scope normally and checks that the file exists inside the scope and is gone after it. The other never creates the file, so that the destructor meets `ENOENT`; if that value were reported by mistake, this test would fail by itself. I leave the `EACCES` branch without a test, since provoking it needs a directory with altered permissions, and a run as root would ignore them.

The checks on reading, writing and closing in `WriteThenReadBack` keep their meaning, as only the source of the path and the place of the unlink differ. `TempPath` stays as it is, with the same names for the same arguments. A destructor does not run if the process is killed or aborts, but the present `::unlink` does not run then either, so that case is no worse than before.

@@ -6,9 +6,11 @@
 #include "lumora/base/stream.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +56,30 @@
   return std::string(dir ? dir : "/tmp") + "/lumora_stream_test_" + std::to_string(getpid()) + name;
 }
 
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Unlinks the file at its path when the scope ends, so that a failed ASSERT, which returns from the
+// test body at once, leaves no file behind. Declare it before the File that opens the path; the
+// descriptor is then closed first.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(TempPath(name)) {}
+  ~TempFile() {
+    int errnum = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+    // A test whose open failed has no file to remove.
+    if (errnum != 0 && errnum != ENOENT) {
+      ADD_FAILURE() << "unlink " << path_ << ": " << ErrnoText(errnum);
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(StreamTest, CopyStopsAtEndOfStreamWithoutError) {
   ChunkReader r({"ab", "", "cde"});
   StringWriter w;
@@ -75,9 +101,9 @@
 }
 
 TEST(FileTest, WriteThenReadBack) {
-  std::string path = TempPath("rw");
+  TempFile tmp("rw");
   Error err;
-  auto f = File::Open(path, O_RDWR | O_CREAT | O_TRUNC, 0666, &err);
+  auto f = File::Open(tmp.path(), O_RDWR | O_CREAT | O_TRUNC, 0666, &err);
   ASSERT_TRUE(f) << err.message();
   std::string text = "hello";
   IOResult w = f->Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -95,7 +121,6 @@
   EXPECT_FALSE(f->Close());  // second close does nothing
   // The error comes from the closed-file check, before any system call.
   EXPECT_TRUE(f->Read(buf).err);
-  ::unlink(path.c_str());
 }
 
 TEST(FileTest, OpenErrorNamesPathAndCause) {
@@ -106,5 +131,38 @@
   EXPECT_EQ(err.message(), "open /no/such/dir/out.h264: no such file or directory");
 }
 
+// Creates the file and then stops the way a failing test body does.
+void CreateAndFail(const char* name) {
+  TempFile tmp(name);
+  Error err;
+  auto f = File::Open(tmp.path(), O_RDWR | O_CREAT | O_TRUNC, 0666, &err);
+  ASSERT_TRUE(f) << err.message();
+  ASSERT_TRUE(Exists(tmp.path()));
+  FAIL() << "early return";
+}
+
+TEST(TempFileTest, FatalFailureLeavesNoFile) {
+  // Matching the text makes sure that the helper got past its own assertions.
+  EXPECT_FATAL_FAILURE(CreateAndFail("fatal"), "early return");
+  EXPECT_FALSE(Exists(TempPath("fatal")));
+}
+
+TEST(TempFileTest, EndOfScopeRemovesFile) {
+  {
+    TempFile tmp("scope");
+    Error err;
+    auto f = File::Open(tmp.path(), O_RDWR | O_CREAT | O_TRUNC, 0666, &err);
+    ASSERT_TRUE(f) << err.message();
+    EXPECT_TRUE(Exists(tmp.path()));
+  }
+  EXPECT_FALSE(Exists(TempPath("scope")));
+}
+
+TEST(TempFileTest, MissingFileIsNoFailure) {
+  // Nothing creates the file, so the destructor meets ENOENT and must not report it.
+  TempFile tmp("missing");
+  EXPECT_FALSE(Exists(tmp.path()));
+}
+
 }  // namespace
 }  // namespace lumora::base
